The listen buttons in the singer picker can disagree with the sound. After leaving the screen mid-sample and returning, the first tap on that singer stays silent. Tapping a singer whose sample has no url marks that singer as playing while another one sounds. Refreshing the list turns the sounding singer's button off.

A tap should stop a sample only when that singer's button is on, and otherwise start or resume it. A singer without a playable sample should leave the current sound and buttons alone. The playing mark should survive a refresh and be off once the screen has disappeared.

The screen keeps one piece of playback state per singer, the isPlaying flag on QVSingerModel, and the row's button is drawn from it. The shared player keeps its own state. The trouble is that didClickListenBtn decides between stopping and starting from the player alone, and that the flag is written to a single object, currentSinger_. Both choices are too narrow, and each gives a visible mismatch.

The first mismatch comes from player->isCurrentPlaying(singer->sample). Despite its name, that function says whether the file is the one loaded, not whether it sounds. A paused file is still loaded. viewDidDisappear pauses a playing sample, and the pause reports normally set the singer's flag to false. When the user comes back, the button is off, yet a tap enters the stop branch.

Take a singer with _id "7" whose sample is sounding when the lyric editor covers the picker. After returning, the flag is false and the file is loaded. Under the present lines the tap calls setCurrentSingerPlaying(false) and then stop, so nothing is heard and a second tap is needed. Under the new lines the flag is false, so the tap goes on to setUpWithAudio, which ignores a file that is already loaded, and then play continues the sample.

The second mismatch concerns a singer whose sample is missing or has no url. setUpWithAudio does nothing for such a file and keeps the one it had, but the present code assigns currentSinger_ and calls play regardless. If singer "7" is sounding and the user taps singer "8" without a url, play reports audioPlayerDidPlay, and "8" is flagged as playing. No pause was reported for "7", so both buttons are on while only the sample of "7" sounds.

For that case I return before touching the player, the delegate or currentSinger_. I considered stopping the current sound instead, but a tap that has nothing to offer should not take away what the user is listening to. I treat an empty url like an absent one, because neither names anything to play. The preview event is sent before this point, so it still goes out for the tap as it does today.

The third mismatch appears when the first page is loaded again. The list model replaces its objects, so the singer that is sounding is probably represented by a new QVSingerModel with isPlaying false. currentSinger_ still holds the older object, the reports keep changing that one, and the visible row shows an off button. Comparing pointers cannot connect the two, so I compare the _id when the objects differ. Two models without an _id must not count as equal, otherwise unrelated singers would share a flag, so that comparison requires a value.

I could replace currentSinger_ with the new model as soon as its row is built. I prefer not to, because currentSinger_ means the singer whose sample was last set up on the player, and the player still holds the file of the older model. Keeping it and copying its flag onto the listed model preserves that meaning. It also means the stop decision asks the player about the file it was really given, which matters if the refreshed model carries a different sample object.

The flag has to be copied in two places. cellForRowAtIndexPath needs it because a refresh reaches the rows without any report from the player. setCurrentSingerPlaying needs it for the rows that are out of sight. Suppose "7" has been refreshed and its new model was marked as playing, then scrolled away before the user taps "8". Reloading the table only rebuilds visible rows, so without going through the list the new model of "7" would keep true and show an on button when it scrolls back.

The stop branch therefore asks three things: the tapped singer is the current one by object or _id, the current flag is true, and the player still has the current sample loaded. The flag is the right signal because it is what the button shows. It also covers a remote sample that halts by itself: the player reports a pause, the button goes off, and the next tap asks for play again. I keep the order of clearing the flag and then calling stop, since stop reports nothing.

Making the stop branch stricter opens one path that needs care. If two singers share a sample, tapping the second while the first sounds used to stop the player. Now it reaches setUpWithAudio, which loads nothing new and so reports no pause, and the first singer would stay marked. Before changing currentSinger_ I therefore clear the flag explicitly if it is still true. In the usual case the set-up has already reported the pause and this extra step is skipped.

The same stricter branch changes what happens when the sample was loaded by another screen and this picker has no current singer. Today the tap stops it although the button is off. Afterwards the tap makes this screen the delegate, takes the singer as current and calls play, so the button turns on. That fits the rule that an off button starts a sample.

viewDidDisappear has a related gap. It relies on the pause reports to clear the flag, but those go to whichever delegate the player has at that moment. A covering screen may have taken that role before this one has finished disappearing, and then the flag here stays true. I leave the pause as it is and clear a flag that is still set afterwards. When the reports did arrive here, the condition is false and no additional reload happens.

Everything fits in this source file. The comparisons need no access to the screen's private members, so they can be functions in the unnamed namespace that receive the two models. The public methods and currentSinger() keep their signatures. I include the file model's header directly because the sample's url is now read here.

Tests should pin the sequences rather than the helpers. One taps, pauses the player, taps again and expects the same singer to be flagged and the player to be playing. Another taps a singer without a url during playback and expects currentSinger() and both flags to be unchanged. A third replaces the list with new models with equal _id values, builds the row and expects the flag to be true, then taps that model and expects a stop. A refreshed singer outside the visible rows should also lose its flag when another singer is tapped, and two models without an _id should never share one. An ordinary second tap on a sounding singer should still stop it.

@@ -1,8 +1,10 @@
 /*
  * Lists singers from a lazily made QVSingerListViewModel in reusable QVSingerTableViewCells, and
- * acts as both the cells' delegate and the shared audio player's delegate. A listen tap starts or
- * stops a singer's sample; the player's play and pause reports set the current singer's isPlaying
- * flag and reload the table, so the row's button follows the sound. Picking a row hands the singer
+ * acts as both the cells' delegate and the shared audio player's delegate. A listen tap stops a
+ * singer's sample when its button is on and starts or resumes it otherwise; a singer without a
+ * playable sample changes nothing. The player's play and pause reports set the current singer's
+ * isPlaying flag and reload the table, so the row's button follows the sound. The flag is carried
+ * over to the new models that a refresh of the list brings. Picking a row hands the singer
  * to the shared song state from song(), which may start or ask about downloads, and first installs
  * a cancelBlock that the state runs if a mobile-data download is refused. Outside edit mode the
  * song's singer is cleared when the screen appears and when it leaves the navigation stack.
@@ -10,6 +12,7 @@
 #include "creation/QVSingerListVC.h"
 
 #include "creation/QVSongCreateHelper.h"
+#include "model/QVFileModel.h"
 #include "model/QVSingerModel.h"
 #include "network/QVNetHelper.h"
 #include "platform/ui/NavigationController.h"
@@ -26,6 +29,37 @@
 // The same identifier registers the cell class in registerCell and dequeues it in
 // cellForRowAtIndexPath; the two must match or no cell of this class comes back.
 const QString kSingerCellIdentifier = QStringLiteral("QVSingerTableViewCell");
+
+// Whether the two models stand for one singer. Refreshing the list makes new models for singers it
+// already held, so an equal _id counts as well as the same object. A model without an _id is the
+// same only as itself.
+bool isSameSinger(const std::shared_ptr<QVSingerModel>& left, const std::shared_ptr<QVSingerModel>& right) {
+  if (!left || !right) return false;
+  if (left == right) return true;
+  return left->_id.has_value() && left->_id == right->_id;
+}
+
+// The player ignores a file without url and keeps the one it had, so a play after such a set-up
+// would sound another singer's sample.
+bool hasPlayableSample(const QVSingerModel& singer) {
+  return singer.sample != nullptr && !singer.sample->url.value_or(QString()).isEmpty();
+}
+
+// Whether the singer's button is on and the player still has the sample behind it. The player's
+// isCurrentPlaying alone is not enough: it stays true for a sample that is loaded but paused. The
+// sample asked about is the current singer's, since that is the one the player was given.
+bool isPreviewing(const std::shared_ptr<QVSingerModel>& singer,
+                  const std::shared_ptr<QVSingerModel>& current) {
+  if (!isSameSinger(singer, current) || !current->isPlaying) return false;
+  return QVAudioPlayer::sharedPlayer()->isCurrentPlaying(current->sample);
+}
+
+// Gives `listed` the current singer's playing flag when it is another model of that same singer;
+// every other model is left as it is.
+void carryPlayingFlag(const std::shared_ptr<QVSingerModel>& current,
+                      const std::shared_ptr<QVSingerModel>& listed) {
+  if (listed != current && isSameSinger(listed, current)) listed->isPlaying = current->isPlaying;
+}
 
 // Only for the preview event's "network" value. WiFi is tested first, so a device reachable both
 // ways reports "wifi".
@@ -77,6 +111,9 @@
   QVTracker::trackEndPageView(pageView());
   QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
   if (player->isPlaying()) player->pause();
+  // The pause reports go to the player's delegate of the moment, which may already be the screen
+  // that covers this one; a flag they did not reach is cleared here.
+  if (currentSinger_ && currentSinger_->isPlaying) setCurrentSingerPlaying(false);
   const auto* stack = navigationController();
   // A screen pushed over this one leaves it in the stack, so the singer survives going on to the
   // lyric editor; only leaving the stack, or having none, counts as popped.
@@ -101,17 +138,23 @@
                          {QStringLiteral("name"), singer->name.value_or(QString())},
                          {QStringLiteral("network"), networkName()}});
   QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
-  // A second tap on the playing singer stops it, and isPlaying is cleared here directly instead of
-  // waiting for a pause report.
-  if (player->isCurrentPlaying(singer->sample)) {
+  // A tap on a button that is on stops the sample. The player reports nothing for a stop, so
+  // isPlaying is cleared here directly.
+  if (isPreviewing(singer, currentSinger_)) {
     setCurrentSingerPlaying(false);
     player->stop();
     return;
   }
-  // The set-up reports a pause while the previous singer is still current,
-  // which turns that singer's button off.
+  // Nothing to listen to: whatever sounds now goes on, and its singer stays the current one.
+  if (!hasPlayableSample(*singer)) return;
+  // For a new file the set-up reports a pause while the previous singer is still current, which
+  // turns that singer's button off. For a sample that is loaded and only paused it does nothing,
+  // and the play below resumes it.
   player->setUpWithAudio(singer->sample);
   player->setDelegate(this);
+  // No pause report came here if the file was loaded already or another screen was the delegate,
+  // so a flag that is still set is cleared before the singer changes.
+  if (currentSinger_ && currentSinger_->isPlaying) setCurrentSingerPlaying(false);
   // Assigned only after the set-up, so the reports during set-up still land on the previous singer
   // and the play that follows marks this one.
   currentSinger_ = singer;
@@ -123,9 +166,16 @@
 void QVSingerListVC::audioPlayerDidPause(QVAudioPlayer* /*player*/) { setCurrentSingerPlaying(false); }
 
 // The whole table is reloaded because both the old and the new singer's rows can change. With the
-// view unloaded only the flag changes; the cells read it again when they are made.
+// view unloaded only the flags change; the cells read them again when they are made.
 void QVSingerListVC::setCurrentSingerPlaying(bool playing) {
-  if (currentSinger_) currentSinger_->isPlaying = playing;
+  if (currentSinger_) {
+    currentSinger_->isPlaying = playing;
+    // After a refresh the list holds another model of this singer. It is updated here too, because
+    // the reload below asks only for the visible rows and the current singer may change next.
+    for (const auto& listed : singerListViewModel()->objectsAs<QVSingerModel>()) {
+      carryPlayingFlag(currentSinger_, listed);
+    }
+  }
   if (isViewLoaded()) tableView()->reloadData();
 }
 
@@ -141,7 +191,11 @@
   if (cell != nullptr) {
     cell->setDelegate(this);
     // singerAt gives nullptr past the end, and setUpWithSinger then blanks the row.
-    cell->setUpWithSinger(singerListViewModel()->singerAt(static_cast<std::size_t>(indexPath.row())));
+    const auto singer = singerListViewModel()->singerAt(static_cast<std::size_t>(indexPath.row()));
+    // A refresh brings new models without any report from the player, so the row of the singer that
+    // sounds takes over the flag before its button is drawn.
+    carryPlayingFlag(currentSinger_, singer);
+    cell->setUpWithSinger(singer);
   }
   return cell;
 }
